The probe's help comes only as one long text. Somebody who wants the arguments of a single command has to search through all of it, and `zubx-probe help walk` is refused as an unknown command. Please add a `help` command. On its own it prints the same text as `--help`; followed by a command name it prints just that command's lines and says where the options are described. An unknown name, or more than one name, is a usage error. The help text should list the new command, and the existing commands must behave as before.

At present the help is one string constant, HELP, and main writes it whole with fputs when ParseProbeOptions returns PROBE_HELP. The lines about the commands sit inside that constant between the heading "Commands:" and the options. Nothing in the program knows where the lines of one command end and those of the next begin. That is why no narrower answer than the complete text is possible today.

The dispatch is a second, separate list of the same commands. RunProbeCommand compares the first word with "get", "getnext", "walk" and so on, one if per command, and falls through to ProbeUsage with "unknown command" when none matches. The word help has no comparison of its own, so it takes that fall-through like any misspelt word. A command name therefore appears both in the help and in the chain, with nothing that ties the two together.

The need is to go from a command name to its help lines. I could keep HELP whole and search it for a line that starts with two spaces and the name, then print up to the next such line. That needs little new code, but it makes the layout of the text part of the program's logic. It would also have to cope with getnext and decode, which each have two usage lines starting with the same word. A change of indentation could then break the command without any compiler message.

Another option is a second set of short texts, one per command, beside the full help. I reject that because the existing comment above HELP already warns that defaults are repeated there by hand. A second copy of the walk lines would be one more place where the 1.3.6.1.4.1.749 default could go stale. The lines should exist once and be used for both outputs.

So I cut the existing text at the command boundaries and make each piece a field of a table entry. CommandEntry holds the name, a function pointer for the handler and the help lines, and COMMANDS lists the entries in the order the help already has. What precedes the commands becomes HELP_HEAD, and what follows them becomes HELP_TAIL. PrintHelp writes the three parts one after another, so the wording of the present lines is untouched and `--help` differs only by the line for the new command.

Once the table holds the names, the chain of comparisons in RunProbeCommand has no reason to remain. FindCommand walks COMMANDS and compares with std::string equality, which is the same exact and case-sensitive match as before, so "Get" is still unknown. RunProbeCommand calls the handler of the entry it gets, or goes on to the same ProbeUsage call as now. A command added later gets its dispatch and its help lines from a single entry.

Most handlers take just the options and return an int, so their addresses fit the function pointer directly. probe::Read is the exception, because it also takes the operation. For get and getnext I use lambdas without captures, which convert to a plain function pointer and pass OP_GET and OP_GETNEXT as the chain does. That is lighter than a std::function, and it avoids an operation field in CommandEntry that seven of the present commands would leave without meaning.

The help command is itself an entry, which makes a small circle: RunHelp looks into COMMANDS, and COMMANDS contains the address of RunHelp. Declaring RunHelp before the table and defining it afterwards resolves this. Treating help as a special case in RunProbeCommand would avoid the declaration, but then its line in the help text would again be separate from its dispatch, which is the arrangement I want to leave.

Take `zubx-probe help disconnect`. Under the present code words[0] is "help", no comparison matches, and ProbeUsage reports unknown command 'help' with exit status 2. With the table, RunHelp finds the entry named by words[1] and prints the line "disconnect --submib S", with its description, to stdout. A closing line refers to `zubx-probe --help` for the options, and the status is PROBE_EXIT_OK, which is 0.

Now take `zubx-probe disconect --submib 22`, with the name misspelt. Today every comparison fails, and the result is unknown command 'disconect' with status 2. With the table FindCommand returns nullptr and the same statement builds the same message. For `zubx-probe help disconect` I use that wording too, because the mistake is the same one, and a script should not get status 0 for a command that does not exist.

A second name, as in `help get walk`, could be answered with both texts or with the first alone. Ignoring a word silently is the worst choice, and printing several texts is more than anyone needs here, so it is a usage error. The help command without a name calls PrintHelp, exactly as `--help` does, so the two outputs cannot drift apart. Requested help goes to stdout in all these cases and can be piped.

I do not list the relevant options under each command. The comment at the dispatch says that the parser accepts most options with any command and that each handler checks what it needs. An options list per entry would be a claim about the handlers that nothing here enforces. Pointing to the full text is honest and short. The help command also passes through InitValueText like every other command; that is probably unnecessary work for it, but a special case to skip it would not pay for itself.

The comments need some care. The one above the help text should now say that the text is in three parts, since the warning about repeated defaults applies to all of them. The remark that get and getnext share a handler belongs beside their entries, and so does the remark that Walk takes no operation. The comment on the unknown-command return stays true where it is, because that return is still reached only after the options have parsed.

Tests should pin that `help` and `--help` give identical output with status 0, and that this output contains the line for the help command. `help getnext` should show both the plain form and the `--run` form, and nothing about walk, since that is where a badly placed boundary would show. `help nosuch` and `help get walk` should give status 2 with nothing on stdout. One run of an unknown command without help should confirm that its message is unchanged.

@@ -13,37 +13,79 @@
 
 // Adjacent literals join into one string, so each piece ends in its own \n. The defaults here are
 // plain text: a new value for max in ProbeOptions, or for the 1000 ms that Notify waits, has to be
-// repeated here by hand. The same holds for option ranges and exit statuses.
-const char HELP[] =
+// repeated here by hand. The same holds for option ranges and exit statuses. The text is in three
+// parts, which PrintHelp joins: HELP_HEAD, the lines of each entry of COMMANDS, and HELP_TAIL.
+const char HELP_HEAD[] =
     "Usage: zubx-probe [OPTIONS] COMMAND ARGS...\n"
     "Speaks the zubX link protocol (404-byte UDP datagrams) directly.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// One command: the word that selects it, its handler, and its lines of the help text.
+struct CommandEntry {
+    const char *name;
+    int (*run)(const ProbeOptions &o);
+    const char *help;
+};
+
+// Declared ahead of the table: "help" is an entry of COMMANDS and looks the others up in it.
+int RunHelp(const ProbeOptions &o);
+
+// Every command, in the order of the help text; dispatch and help both read this table.
+const CommandEntry COMMANDS[] = {
+    // get and getnext share one handler and differ only in the operation passed. With --run, Read
+    // replaces OP_GETNEXT by run requests, so there is no separate command for runs.
+    {"get", [](const ProbeOptions &o) { return probe::Read(o, OP_GET); },
     "  get PORT OID...          GET one object from the subagent at PORT; several\n"
     "                           OIDs go as one batch datagram, one slot each\n"
+    },
+    {"getnext", [](const ProbeOptions &o) { return probe::Read(o, OP_GETNEXT); },
     "  getnext PORT OID...      GETNEXT from OID (several: one batch)\n"
     "  getnext --run R PORT OID...\n"
     "                           GETNEXT_RUN: the R objects after OID, in one slot\n"
+    },
+    // Walk takes no operation: it always asks GETNEXT, feeding each answer's OID into the next
+    // question.
+    {"walk", probe::Walk,
     "  walk PORT [OID]          GETNEXT from OID (default 1.3.6.1.4.1.749) until an\n"
     "                           empty answer, an answer outside OID, an answer not\n"
     "                           after the one before, or --max answers\n"
+    },
+    {"set", probe::Set,
     "  set PORT OID TYPE VALUE  RESERVE1, RESERVE2, ACTION, COMMIT as snmpd runs them\n"
     "                           (FREE after a failed reserve, UNDO after a failed\n"
     "                           action); TYPE as snmpset: i u c t a o s x\n"
+    },
+    {"listen", probe::Listen,
     "  listen PORT              decode every datagram that reaches PORT\n"
+    },
+    {"register", probe::Register,
     "  register --name N --port P --submib S [--pid PID] [--batch N]\n"
     "                           send a REGISTER to the module (default pid: the\n"
     "                           probe's parent process); --batch N announces the\n"
     "                           batch extension with a limit of N slots\n"
+    },
+    {"disconnect", probe::Disconnect,
     "  disconnect --submib S    send a DISCONNECT to the module\n"
+    },
+    {"notify", probe::Notify,
     "  notify --port P --submib S [--name N] OID [OID TYPE VALUE]...\n"
     "                           play a subagent on port P: REGISTER with the\n"
     "                           notification extension (a refusal is named and\n"
     "                           nothing sent), one notification OID (under the\n"
     "                           subMIB S) with a varbind per OID TYPE VALUE, then\n"
     "                           DISCONNECT after --timeout-ms\n"
+    },
+    {"decode", probe::Decode,
     "  decode FILE              decode consecutive raw 404-byte datagrams ('-': stdin)\n"
     "  decode --datagram FILE   decode FILE as one datagram, slot by slot\n"
+    },
+    {"help", RunHelp,
+    "  help [COMMAND]           this text, or only the lines about COMMAND\n"
+    },
+};
+
+const char HELP_TAIL[] =
     "\n"
     "Options:\n"
     "  --timeout-ms N    wait at most N ms for each answer (default 1000); for\n"
@@ -78,6 +120,36 @@
     "Exit status: 0 answered, 1 no answer, empty answer, failed phase or\n"
     "inconsistent datagram, 2 usage error.\n";
 
+// The whole help text, for --help and for "help" without a command.
+void PrintHelp() {
+    fputs(HELP_HEAD, stdout);
+    for (const CommandEntry &entry : COMMANDS) fputs(entry.help, stdout);
+    fputs(HELP_TAIL, stdout);
+}
+
+// The entry called `name`, or nullptr when there is no such command.
+const CommandEntry *FindCommand(const std::string &name) {
+    for (const CommandEntry &entry : COMMANDS) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// help [COMMAND]: the whole text, or the lines of one command. The options are described only in
+// the whole text, so the short form points there.
+int RunHelp(const ProbeOptions &o) {
+    if (o.words.size() > 2) return ProbeUsage("help takes at most one command");
+    if (o.words.size() < 2) {
+        PrintHelp();
+        return PROBE_EXIT_OK;
+    }
+    const CommandEntry *entry = FindCommand(o.words[1]);
+    if (entry == nullptr) return ProbeUsage("unknown command '" + o.words[1] + "'");
+    fputs(entry->help, stdout);
+    fputs("Options: see zubx-probe --help\n", stdout);
+    return PROBE_EXIT_OK;
+}
+
 // Picks the handler by exact, case-sensitive comparison, so "Get" counts as unknown. The handler's
 // return value becomes the exit status of the process. Options are not tied to commands here: the
 // parser accepts most of them with any command, and each handler checks what it needs. Register,
@@ -90,19 +162,8 @@
     // words[0] stays in place for the handlers, whose own arguments start at words[1]: in "get
     // 5000 22.1.0" the port is words[1] and the first OID words[2].
     const std::string &command = o.words[0];
-    // get and getnext share one handler and differ only in the operation passed. With --run, Read
-    // replaces OP_GETNEXT by run requests, so there is no separate command for runs.
-    if (command == "get") return probe::Read(o, OP_GET);
-    if (command == "getnext") return probe::Read(o, OP_GETNEXT);
-    // Walk takes no operation: it always asks GETNEXT, feeding each answer's OID into the next
-    // question.
-    if (command == "walk") return probe::Walk(o);
-    if (command == "set") return probe::Set(o);
-    if (command == "listen") return probe::Listen(o);
-    if (command == "register") return probe::Register(o);
-    if (command == "disconnect") return probe::Disconnect(o);
-    if (command == "notify") return probe::Notify(o);
-    if (command == "decode") return probe::Decode(o);
+    const CommandEntry *entry = FindCommand(command);
+    if (entry != nullptr) return entry->run(o);
     // Reached only after the options parsed without error, so a bad option is reported before a
     // misspelt command. The result is exit status 2, as for other usage errors.
     return ProbeUsage("unknown command '" + command + "'");
@@ -120,7 +181,7 @@
         case PROBE_HELP:
             // Requested help goes to stdout with status 0, so it can be piped. ProbeUsage writes
             // to stderr instead and only points to --help.
-            fputs(HELP, stdout);
+            PrintHelp();
             return PROBE_EXIT_OK;
         case PROBE_VERSION:
             printf("zubx-probe %s\n", ZUBX_VERSION);
